meshshot runs one build per call, and its file names do not say which build drew them. To compare mesh200, mesh350 and meshsolo on the same keys, a user has to call it three times and keep three directories apart by hand.

Please let `--build all` run the three in turn with the same keys. Each build's screens go in DIR/NAME, made if missing, after a `build=NAME` line on stdout. Running out of keys should not hold back the next build, but an error or a stop signal should end everything. Refuse a keys file that is a pipe. The help and the unknown-build message should mention `all`. Single-build runs stay as they are.

The `--build` branch in `shoot` hands its value to `mesh::builds::find` and stores the one `Build` pointer it gets back. At the end of `shoot`, `request.keys` is filled once and `take_shots` is called once. So a command line means one build, one key source and one output directory.

The need comes from the output names. Screens are saved as NNN-demoDD with various endings, and nothing in such a name tells which build drew it. Someone who wants the same answers drawn by all three builds has to call the tool three times with three values of `--out`. If they forget to change it, the later screens take the names of the earlier ones.

The list of builds already exists: `mesh::builds::all` is an array of pointers to the three, in a fixed order, and `find` walks it. Looping over that array means the tool keeps no second list, and a build added there later is run too. The word `all` is free as a value, because none of the three builds has that name.

The main obstacle is the keys. A `KeyList` moves its position on with each key, and a `KeyFile` reads forward through its descriptor, so a source that has served one run is used up. A second run on the same `request.keys` would start where the first stopped, often with no keys at all. Each run therefore needs a new source made from what the user typed, not from the old source.

That is why I keep the raw text of `--keys` or the name from `--keys-file` in a small struct, `GivenKeys`, and let `renew_keys` build a source from it. This is the code that stands at the end of `shoot` today, with the same `check()` and the same catch of `std::invalid_argument`, but it returns the problem as an optional string, as `KeyFile::check` does. The single-build path calls it once and passes any problem to `bad_usage`, so its messages do not change. I considered adding a rewind to `KeySource`, but that would change a class declared in another header, and it still could not help with a pipe.

A pipe is the case where making a new source does not work. The first build would drain it, and the second would find it empty or wait for a writer. I would rather refuse it before anything runs than save one build's screens and then fail. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a link, which covers pipes and terminals. It also covers `/dev/null`, which could in fact be read three times, but an empty `--keys` does the same job there.

I leave a missing file and a directory to `KeyFile::check`, which has its own wording for them. `gives_keys_once` therefore returns false when `status` reports an error, and a directory is not `is_other` either. Both reach `renew_keys` and get the same message as in a single-build run.

Each build gets its own directory under `--out`, named after the build. I make it with `create_directories`, which is content when the directory is already there, so a second call with the same `--out` works. Putting the build's name into the file names instead would mean changing `take_shots` and the names that other scripts may expect. Within a build's directory the files keep the names they have today.

The lines on stdout need a separator too, since the line for a run carries the demonstration and its values but no build. One `build=NAME` line before each build's lines is enough, and it has the same key=value form as `demo=DD`. It goes through the existing `print`, so a closed stdout is reported as it is elsewhere. It appears only with `--build all`, so a reader of single-build output sees nothing new.

The exit status takes some thought. Status 3, keys ran out, is a normal way to use the tool: someone types just enough keys to reach one picture. That must not hold back the next build, so the loop goes on and returns 3 at the end. Status 1 covers an error report as well as a file that cannot be written or a lack of memory, and the caller cannot tell them apart. Going on after a full disk would only repeat the failure, so anything but 0 and 3 ends the loop and is returned as it is. The cost is that an answer that overflows in mesh200 also ends the run there, and the help text says so.

A stop signal during a run comes back from `take_shots` as 128 plus its number, and the same rule ends the loop. One that arrives between two builds would only leave its note, so I call `stop_if_signalled` at the top of each turn, before a directory is made or a line is printed. Its `ConsoleStop` lands in the handler in `main`, whose comment speaks only of a wait for a keys file before the run, so that comment has to be widened.

Take `--build all --keys '\n\n\nxE' --out shots`. Today `find("all")` returns `nullptr`, and the user gets "the build is mesh200, mesh350 or meshsolo, not all" with status 2. With the new code `every_build` is true, and three runs follow, each with a fresh list of the same five keys: three Enters, x and E. Stdout shows `build=mesh200`, `build=mesh350` and `build=meshsolo`, each followed by that build's line for demonstration 1. The screens are in shots/mesh200, shots/mesh350 and shots/meshsolo, and the status is 0.

With `--keys '\n\n\nx'` the E is missing. The first run saves its screens and returns 3, `result` becomes 3, and the other two runs still happen. The call as a whole then returns 3. If `--build` is given twice, the last one still wins: `--build all --build mesh350` sets `every_build` back to false and runs mesh350 alone, in DIR itself.

A test should pin down that `--build all` leaves in each of the three directories the same files as a single run of that build with the same keys, from `--keys` and from a regular keys file alike. It should also cover a named pipe refused with status 2 and no directory made, keys that run out with all three directories filled and status 3, and an overflowing answer that ends the run in the first build with status 1. A bad escape in `--keys` should still give status 2 before any directory appears, since `renew_keys` comes before `create_directories`. Lastly, a plain `--build mesh350` should print no `build=` line.

@@ -1,10 +1,11 @@
-// meshshot: runs mesh200, mesh350 or meshsolo on the offscreen console with keys typed ahead and
-// saves every screen worth seeing as PNG and text files.
+// meshshot: runs mesh200, mesh350 or meshsolo, or all three in turn, on the offscreen console with
+// keys typed ahead and saves every screen worth seeing as PNG and text files.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: meshshot [--build mesh200|mesh350|meshsolo] [--keys TEXT | --keys-file FILE] [--out DIR]\n"
+    "usage: meshshot [--build mesh200|mesh350|meshsolo|all] [--keys TEXT | --keys-file FILE] [--out DIR]\n"
     "                [--shape native|display] [--display-size WIDTHxHEIGHT]\n"
     "                [--draw-time SECONDS [--animate FPS]]\n"
     "       meshshot --help | --version\n"
@@ -40,6 +42,12 @@
     "NNN-demoDD-display.png: an RGB picture of the screen as a window of WIDTHxHEIGHT pixels shows it,\n"
     "in the 4:3 shape of the monitor (default 1280x960; each side 1 to 8192).\n"
     "\n"
+    "With --build all the three programs run one after another with the same keys. The screens of each\n"
+    "are saved in a directory of its name in DIR (DIR/mesh200, DIR/mesh350, DIR/meshsolo), made if it\n"
+    "is not there, and a line build=NAME goes to stdout before the lines of its runs. A keys file is\n"
+    "read once for each program, so it has to be a regular file and not a pipe. The next program runs\n"
+    "after E and when the keys ran out; an error report, any other error or a signal ends them all.\n"
+    "\n"
     "With --draw-time each picture is drawn over so many seconds (0 to 3600) of the simulated clock,\n"
     "as the programs draw it with the same option. --animate FPS (1 to 50) also saves the drawing of\n"
     "each picture as NNN-demoDD.gif: the screen FPS times a second while the picture grows, in the\n"
@@ -51,6 +59,8 @@
     "\n"
     "Example, demonstration 1 at its defaults (three Enters, x ends the beep, E exits):\n"
     "  meshshot --build mesh350 --keys '\\n\\n\\nxE' --shape display --out shots\n"
+    "The same keys in each program, saved in shots/mesh200, shots/mesh350 and shots/meshsolo:\n"
+    "  meshshot --build all --keys '\\n\\n\\nxE' --out shots\n"
     "\n"
     "Each screen's files are written whole, all of them or none. A keys file is read as the keys are\n"
     "taken, so that a file of any size runs in the same memory.\n"
@@ -58,7 +68,9 @@
     "Exit status: 0 after E; 1 after an error report, or when a file or a line of the report cannot be\n"
     "written or memory runs out; 2 for a bad command line or keys file; 3 when the keys ran out;\n"
     "129, 130 or 143 when SIGHUP, SIGINT or SIGTERM stopped it (128 plus the signal's number), its\n"
-    "temporary files removed and each screen's files all there or none.\n";
+    "temporary files removed and each screen's files all there or none.\n"
+    "With --build all: 0 when every program ended after E; 3 when every program ran and the keys ran\n"
+    "out in one or more of them; otherwise the status for what stopped it.\n";
 
 // A bad command line: one line saying what is wrong and where the usage is.
 int bad_usage(std::string_view problem) {
@@ -98,9 +110,79 @@
   return mesh::exit_status::error_stop;
 }
 
+// The keys as the command line gives them, in one of the two ways or not at all. A run uses its key
+// source up, so that every run gets a new one made from these.
+struct GivenKeys {
+  std::optional<std::string> script;  // the text of --keys
+  std::optional<std::string> file;    // the name of the --keys-file
+};
+
+// Gives the request a new source of the keys, from the first key on. Returns what is wrong with the
+// keys in one line, or nothing.
+std::optional<std::string> renew_keys(mesh::ShotRequest& request, const GivenKeys& given) {
+  if (given.file) {
+    auto file = std::make_unique<mesh::KeyFile>(*given.file);
+    if (auto problem = file->check()) return problem;
+    request.keys = std::move(file);
+    return std::nullopt;
+  }
+  try {
+    request.keys = std::make_unique<mesh::KeyList>(mesh::parse_key_script(given.script.value_or("")));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the file is there but may give its text only once, as a pipe or a terminal does. (What is
+// wrong with a missing file or a directory, KeyFile::check says better.)
+bool gives_keys_once(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::is_other(status);
+}
+
+// Runs every build in turn with the same keys, the screens of each in the directory of its name
+// under the request's. Keys that ran out do not keep the next build from running; any other end
+// but E does, since an error (a full disk, say) would most likely only come again. Returns the
+// status of the end that stopped the builds, or else keys_ran_out if the keys of any ran out.
+int shoot_every_build(mesh::ShotRequest& request, const GivenKeys& given) {
+  if (given.file && gives_keys_once(*given.file))
+    return bad_usage("--build all reads the keys file once for each build, so it has to be a regular file, not " +
+                     *given.file);
+  const std::filesystem::path out_dir = request.out_dir;
+  int result = mesh::exit_status::exited;
+  for (const mesh::Build* build : mesh::builds::all) {
+    mesh::stop_if_signalled();  // a signal that came between two builds
+    const std::string name(build->name);
+    request.build = build;
+    request.out_dir = out_dir / name;
+    if (const auto problem = renew_keys(request, given)) return bad_usage(*problem);
+
+    std::error_code error;
+    std::filesystem::create_directories(request.out_dir, error);
+    if (error) {
+      std::cerr << "meshshot: cannot make the directory " << request.out_dir.string() << ": " << error.message()
+                << '\n';
+      return mesh::exit_status::error_stop;
+    }
+
+    const int printed = print("build=" + name + "\n");
+    if (printed != mesh::exit_status::exited) return printed;
+    const int status = mesh::take_shots(request, std::cout, std::cerr);
+    if (status == mesh::exit_status::keys_ran_out) {
+      result = status;
+    } else if (status != mesh::exit_status::exited) {
+      return status;
+    }
+  }
+  return result;
+}
+
 int shoot(int argc, char** argv) {
   mesh::ShotRequest request{&mesh::builds::mesh200, {}, "."};
-  std::optional<std::string> script, keys_file;
+  bool every_build = false;  // --build all, in place of request.build
+  GivenKeys given;
   std::optional<std::pair<int, int>> display_size;
   std::optional<std::string> animate;
   for (int i = 1; i < argc; ++i) {
@@ -113,8 +195,10 @@
     if (i + 1 == argc) return bad_usage(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--build") {
+      every_build = value == "all";
+      if (every_build) continue;
       request.build = mesh::builds::find(value);
-      if (request.build == nullptr) return bad_usage("the build is mesh200, mesh350 or meshsolo, not " + value);
+      if (request.build == nullptr) return bad_usage("the build is mesh200, mesh350, meshsolo or all, not " + value);
     } else if (arg == "--out") {
       if (value.empty()) return bad_usage("--out needs the name of a directory, not an empty one");
       request.out_dir = value;
@@ -144,10 +228,10 @@
                          std::to_string(mesh::ShotRequest::largest_display_side) + ", not " + value);
       display_size = size;
     } else {
-      if (script || keys_file) return bad_usage("give the keys once, with --keys or --keys-file");
+      if (given.script || given.file) return bad_usage("give the keys once, with --keys or --keys-file");
       if (arg == "--keys-file" && value.empty())
         return bad_usage("--keys-file needs the name of a file, not an empty one");
-      (arg == "--keys" ? script : keys_file) = value;
+      (arg == "--keys" ? given.script : given.file) = value;
     }
   }
   if (animate && !(request.draw_seconds > 0)) return bad_usage("--animate goes with a --draw-time above 0");
@@ -155,17 +239,8 @@
     if (request.shape != mesh::ShotShape::display) return bad_usage("--display-size goes with --shape display");
     std::tie(request.display_width, request.display_height) = *display_size;
   }
-  if (keys_file) {
-    auto file = std::make_unique<mesh::KeyFile>(*keys_file);
-    if (const auto problem = file->check()) return bad_usage(*problem);
-    request.keys = std::move(file);
-  } else {
-    try {
-      request.keys = std::make_unique<mesh::KeyList>(mesh::parse_key_script(script.value_or("")));
-    } catch (const std::invalid_argument& e) {
-      return bad_usage(e.what());
-    }
-  }
+  if (every_build) return shoot_every_build(request, given);
+  if (const auto problem = renew_keys(request, given)) return bad_usage(*problem);
   return mesh::take_shots(request, std::cout, std::cerr);
 }
 
@@ -200,7 +275,7 @@
   } catch (const std::bad_alloc&) {
     std::cerr << "meshshot: out of memory\n";
     return mesh::exit_status::error_stop;
-  } catch (const mesh::ConsoleStop& stop) {  // a stop signal before the run, waiting for a keys file
+  } catch (const mesh::ConsoleStop& stop) {  // a stop signal before a run: waiting for a keys file, or between builds
     std::cerr << "meshshot: " << stop.report << '\n';
     return stop.status;
   }
